In the menu bar click test, each simulated click looks up the drawn item and dereferences the result at the call site, sometimes after a separate null check and sometimes without one. The press-and-release sequence also repeats the same accumulation step frame by frame. Clicking an entry should be simple to write, and a missing entry should show up as a test failure naming its label.

`Click` takes a `MenuBar::DrawnItem` by reference, so the tests have to produce one first. That gives the form `Click(*Find("File"))`, and the callers treat a missing item differently. The "Single step" and "Wireframe" clicks have an `ASSERT_NE` just before them, while the second popup is clicked as `Click(*Find("Rendering"))` with no check at that point. If "Rendering" were absent from the last frame, the test would dereference a null pointer and probably crash instead of saying what was missing. Inside `Click`, the same `std::max(command, Frame(...))` step is written out three times, and only the button state differs.

I will have `Click` take the label and do the lookup itself, so the null check lives in one place. The four frames become a loop over the button states up, down, up, up. The comments on the hover frame, the maximum and the final frame stay, because they explain why the sequence has that length. An alternative is to add another `ASSERT_NE` before the unguarded click, but that only repeats the pattern and leaves the next caller to remember it. `Click` is a protected helper of the test fixture, so changing its parameter affects only the tests here.

The missing-label case needs care. Google Test's `ASSERT_` macros return void, so they cannot be used in a function returning `unsigned`. Returning 0 alone would not be enough either: opening a popup is expected to give 0, so a missing "Rendering" would satisfy `EXPECT_EQ` silently. `ADD_FAILURE` records the failure with the label, and the 0 returned after it lets the test carry on safely. For "Wireframe", this replaces the separate assertion. That click is the last statement of the sequence, so it makes no practical difference that the failure no longer ends the test there.

Take "Wireframe" as an example. When it is drawn, both versions aim at the centre of its rectangle, build frames with the button up, down, up and up, and give 149, because the maximum keeps the nonzero command. When it is not drawn, the present code stops at `ASSERT_NE` with a message about a null pointer, and the new code fails with "not drawn: Wireframe" and returns 0. For a missing "Rendering", the present code dereferences null, while the new code reports the label and goes on to the next click.

The coordinates still have to be computed before the first `Frame` call, because each frame probably refills the list that `Find` points into. The new `Click` keeps that order and does not touch the item afterwards. The `step` pointer stays in the test, because its `command` is checked against 40005 before the click, and that check is separate from the value the click returns. The expected values 0, 40005, 0 and 149 stay as they are, as does the check that "Single step" disappears once it is chosen.

@@ -95,19 +95,26 @@
         ImGui::Render();
         return command;
     }
-    // Moves there, presses and releases; the command chosen on the way, if any.
-    unsigned Click(const MenuBar::DrawnItem& item) {
+    // Moves to the item with this label, presses and releases; the command chosen on the way, if
+    // any. A label missing from the previous frame fails the test and gives 0.
+    unsigned Click(const std::string& label) {
+        const MenuBar::DrawnItem* item = Find(label);
+        if (item == nullptr) {
+            ADD_FAILURE() << "not drawn: " << label;
+            return 0;
+        }
         // Aims at the centre of the item's rectangle from the previous frame.
-        const float x = (item.x0 + item.x1) / 2, y = (item.y0 + item.y1) / 2;
-        // A first frame with the button up lets ImGui register the hover before the press.
-        unsigned command = Frame(x, y, false);
-        // Taking the maximum keeps a nonzero command from whichever frame gave it, since the other
-        // frames return 0.
-        command = std::max(command, Frame(x, y, true));
-        command = std::max(command, Frame(x, y, false));
-        // One more frame after the release lets a popup opened or closed by the click be drawn, so
-        // LastDrawn shows it.
-        return std::max(command, Frame(x, y, false));
+        const float x = (item->x0 + item->x1) / 2, y = (item->y0 + item->y1) / 2;
+        // A first frame with the button up lets ImGui register the hover before the press. One more
+        // frame after the release lets a popup opened or closed by the click be drawn, so LastDrawn
+        // shows it.
+        unsigned command = 0;
+        for (const bool down : {false, true, false, false}) {
+            // Taking the maximum keeps a nonzero command from whichever frame gave it, since the
+            // other frames return 0.
+            command = std::max(command, Frame(x, y, down));
+        }
+        return command;
     }
     const MenuBar::DrawnItem* Find(const std::string& label) const {
         for (const auto& item : bar_.LastDrawn())
@@ -129,17 +136,16 @@
     EXPECT_EQ(Find("Go/stop"), nullptr);  // closed popups show no entries
 
     // Opening a top-level menu chooses no command.
-    EXPECT_EQ(Click(*Find("File")), 0u);
+    EXPECT_EQ(Click("File"), 0u);
     const MenuBar::DrawnItem* step = Find("Single step");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->command, 40005u);
-    EXPECT_EQ(Click(*step), 40005u);
+    EXPECT_EQ(Click("Single step"), 40005u);
     // Choosing an entry closes the popup, so the entry is no longer drawn.
     EXPECT_EQ(Find("Single step"), nullptr);  // the popup closed
 
-    EXPECT_EQ(Click(*Find("Rendering")), 0u);
-    ASSERT_NE(Find("Wireframe"), nullptr);
-    EXPECT_EQ(Click(*Find("Wireframe")), 149u);
+    EXPECT_EQ(Click("Rendering"), 0u);
+    EXPECT_EQ(Click("Wireframe"), 149u);
 }
 
 TEST_F(MenuBarClicks, TheBarIsAsHighAsTheRowsKeptForIt) {
